The wizard pages ignore a high-contrast scheme. The page background is always the beige, the body band is always white, and the text colour is left to chance, so users who need high contrast get a glaring page whose texts may be hard to read.

In high contrast, the background, the band and the texts on them should use the user's own window colours. When the scheme or the system colours change while a page is open, the page and its controls should follow at once. Without high contrast the colours stay as they are, and the header picture keeps its own colours.

The shared look of the wizard is built from two fixed colours. `createBackgroundBrush()` makes a solid brush from `kBackground`, which is RGB(231, 229, 213), and `paintOnBand()` sets a white background colour and returns the stock `WHITE_BRUSH`. Neither place asks the system which colours the user has chosen. For most users that is the intended design, but for somebody running a high-contrast scheme it overrides a setting they depend on to read the screen.

The text colour is the second half of the problem. `ctlColorStatic()` hands back a brush for the band and for the page's own controls, and `paintOnBand()` sets the background mode and the background colour, but neither calls `SetTextColor()`. The control therefore draws with whatever text colour its device context carries. On a light page that is probably black and looks fine. If a control fills in the scheme's own text colour instead, a dark scheme gives white text on a white band.

Take a scheme whose window colour is RGB(0, 0, 0) and whose window text colour is RGB(255, 255, 255). Today `createBackgroundBrush()` still produces RGB(231, 229, 213), and the band control still receives `WHITE_BRUSH` with a background colour of RGB(255, 255, 255). With the new lines the page brush is RGB(0, 0, 0), the band receives the system's window brush, and the device context leaves `ctlColorStatic()` with white text on a black background colour.

With high contrast off, the same calls must give what they give now. `backgroundColor()` returns `kBackground`, `paintOnBand()` takes its old path with white and `WHITE_BRUSH`, and `ctlColorStatic()` returns the brush without touching any colour. This matters because the pages rely on these helpers: `CSetupComplete` paints its texts through `paintOnBand()`, for example, and `CQuorPluginDialog` creates its brush through `createBackgroundBrush()`. Those pages gain the new behaviour without any work of their own.

I use one pair of system colours, `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, for both the background and the band. The dialog face colour for the background would be an obvious alternative, but it belongs with a different text colour, so every control would then have to know which surface it lies on. `ctlColorStatic()` does not know that for a page's own controls. With a single pair, any text set to the window text colour is readable on either surface, and the scheme's designer has already made sure that the two colours contrast.

The place where the text colour is set needs some thought. I could set it in each paint helper, but the default `onCtlColorStatic()` returns the background brush directly and calls no helper, so its texts would be missed. `ctlColorStatic()` is the common path for the band and the page's controls, so the scheme colours belong there. The header control returns earlier, because it draws a picture and has no use for a text colour.

I apply the colours after the page's handler has returned rather than before it. If a page sets a text colour for its ordinary look, that colour was chosen for a light surface and may vanish on a dark one. Applying the scheme last lets the user's choice win. Only the text colour and the background colour are set at that point, so the font and the background mode that a helper has selected stay in force. A null brush is harmless too, since the system then applies its default handling for the control.

Asking the system for the state on every paint is deliberate. `SystemParametersInfoW()` with `SPI_GETHIGHCONTRAST` is a cheap call, and a cached flag would need a new member and a rule for when it goes stale. If the call fails, `highContrast()` answers false, so the page keeps its ordinary look instead of ending up half converted.

The brush, by contrast, is created once and kept, so it does go stale. A user can turn high contrast on or off with a key combination while a page is open. Without further work the next paint would combine the new text colour with the old brush, for instance white text on beige. `handle()` therefore has to react to the change, rebuild the brush and repaint.

Two messages announce the change: `WM_SYSCOLORCHANGE` when the system colours change, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` when the high-contrast parameter does. I do not want to depend on the order in which the flag, the colours and the messages arrive, so I handle both. Doing the work twice costs one additional repaint. Any other `WM_SETTINGCHANGE` is left alone. Switching from one high-contrast scheme to another is covered as well, because that changes the system colours.

The rebuild happens only when `background_` is valid. A page that has not created its brush, or has already released it, deliberately falls back to the system colour, and a colour change must not create a brush for it behind its back. When the brush exists, `createBackgroundBrush()` already replaces it through `reset()`, which deletes the old one, so repeated switching leaks nothing. The repaint covers the children too, since they ask for their colours again only when they paint.

`WM_SYSCOLORCHANGE` goes to top-level windows, and common controls rely on their parent to pass it on. The page does not do that today, so a control that has stored system colours could keep the old ones. I send the message to each child window before repainting. Afterwards the case ends with `break`, so both messages still go on to `onMessage()` and a page that handles them itself loses nothing.

The pictures keep their own colours. I considered replacing the backdrop of the marks with the window colour, but that would mean guessing which pixels are backdrop, and a wrong guess would damage the picture. One thing still has to be checked on a real page: if a dialog template clips its children, the area around a mark that is painted with a hollow brush could keep the old colour until the window is next uncovered.

A test should pin down both states. With high contrast off, the band should return `WHITE_BRUSH`, the page brush should be RGB(231, 229, 213), and a text colour set on the device context before `WM_CTLCOLORSTATIC` should still be there afterwards unless the page changes it. With it on, the page brush and the band brush should both have the window colour, and the text colour should be the window text colour even when the page's handler has set another. Sending `WM_SYSCOLORCHANGE` to a page without a brush should leave `backgroundBrush()` null, and the message should still reach `onMessage()`.

@@ -5,6 +5,10 @@
  * pages' own controls and remaining messages to virtual methods. The paint helpers return the
  * brush Windows fills a control with, and they depend on fonts and a brush that a page must create
  * first. releaseGdi() ends that state, either from endWith() or on WM_DESTROY.
+ *
+ * The pages have fixed colours of their own, except while the user runs a high-contrast scheme:
+ * then the background, the body band and the texts on them take the scheme's window colours.
+ * handle() follows a change of the scheme while the page is open.
  */
 #include "wizard/WizardDialog.h"
 
@@ -36,6 +40,37 @@
 // The message texts are never used as format strings: the placeholder is filled as text.
 std::wstring withVersion(const std::wstring& text) {
     return tstrings::toUtf16(tstrings::fillPlaceholders(tstrings::toUtf8(text), {ThisBuild::kVersion}));
+}
+
+// Whether the user runs a high-contrast scheme. The system is asked each time, because the scheme
+// can be switched with a key combination while a page is open. A failed call counts as no, which
+// leaves the page with its ordinary look.
+bool highContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast the background and the band share the window colour, so that one text colour is
+// readable on both and no control has to know which of them it lies on.
+COLORREF backgroundColor() { return highContrast() ? GetSysColor(COLOR_WINDOW) : WizardDialog::kBackground; }
+
+// The scheme's text colour together with the surface colour it is meant for. The font and the
+// background mode of the device context are left alone.
+void useSchemeColors(HDC dc) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+}
+
+void passToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, message, wParam, lParam);
+}
+
+// The children are included because a control asks for its colours only when it paints.
+void repaintWithChildren(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -110,6 +145,20 @@
                 return TRUE;
             }
             break;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // Switching high contrast sends both messages. Each one is acted on, so that the
+            // result does not depend on which of them arrives after the new state is in place.
+            if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST) break;
+            // Only top-level windows are told about new system colours; common controls rely on
+            // their parent to pass the message on.
+            if (message == WM_SYSCOLORCHANGE) passToChildren(window_, message, wParam, lParam);
+            // The brush still has the colour of the time it was created. A page without a brush
+            // is left without one: it has not created it yet, or has released it already.
+            if (background_.valid()) createBackgroundBrush();
+            repaintWithChildren(window_);
+            // The page may want to follow the change too, so the message goes on to onMessage().
+            break;
         case WM_DESTROY:
             onDestroy();
             // The child windows still exist during the parent's WM_DESTROY, so releaseGdi() can
@@ -130,8 +179,11 @@
 HBRUSH WizardDialog::ctlColorStatic(HDC dc, HWND control) {
     const int id = GetDlgCtrlID(control);
     if (id == IDC_HEADER) return paintHeader(dc, control);
-    if (id == IDC_BODY_BAND) return paintOnBand(dc, nullptr);
-    return onCtlColorStatic(dc, id);
+    const HBRUSH brush = id == IDC_BODY_BAND ? paintOnBand(dc, nullptr) : onCtlColorStatic(dc, id);
+    // Set after the page's own handler: a text colour it picks is meant for the ordinary light
+    // surfaces and could vanish on those of the scheme.
+    if (highContrast()) useSchemeColors(dc);
+    return brush;
 }
 
 HBRUSH WizardDialog::onCtlColorStatic(HDC, int) { return background_.get(); }
@@ -174,8 +226,13 @@
 
 HBRUSH WizardDialog::paintOnBand(HDC dc, HFONT font) {
     SetBkMode(dc, TRANSPARENT);
+    if (font) SelectObject(dc, font);
+    if (highContrast()) {
+        useSchemeColors(dc);
+        // The system owns this brush, so nobody has to delete it.
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
     SetBkColor(dc, RGB(255, 255, 255));
-    if (font) SelectObject(dc, font);
     return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
@@ -189,7 +246,9 @@
     return true;
 }
 
-void WizardDialog::createBackgroundBrush() { background_.reset(CreateSolidBrush(kBackground)); }
+// Also called by handle() when the system colours change; reset() deletes the brush it replaces.
+// The brush is always one the page owns, in high contrast too, so releaseGdi() needs no exception.
+void WizardDialog::createBackgroundBrush() { background_.reset(CreateSolidBrush(backgroundColor())); }
 
 void WizardDialog::createFonts(int titlePoints, bool withSmall) {
     normal_.reset(CreateDialogFont(false, 10));
